The exchange table leaves out several texts that a conversion can easily get wrong. Its code pages all use one byte per character, and its accented letters have the same number in 1252 as in Unicode. No text length falls between 21 and 65,000 characters, and no text contains a line break or is the word "none". Please cover double-byte text, typographic characters such as the euro sign, line breaks, and lengths around common buffer sizes. Existing entries must keep their position and content. Texts that read back as written should be stated once per entry.

The table exists to catch texts that a conversion or a length can get wrong between the 32-bit and the 64-bit library. I compare what it promises with what its five rows hold: accented letters, Greek, a text of 65,000 characters, empty texts and missing ones. Each is useful, but together they leave some ordinary mistakes without a witness.

The first gap is in the code pages. The two locales are English with 1252 and Greek with 1253, and both store one byte per character. The Greek word has five letters and five bytes, so code that sizes a byte buffer by the number of characters still gets it right. A Japanese writer uses 932, where the three characters U+65E5 U+672C U+8A9E become the six bytes 93 FA 96 7B 8C EA. Any mix-up between characters and bytes then cuts the text.

The expected result for that row follows the same rule as the Greek one: the bytes are stored in the writer's code page and read in 1252. Those six bytes read as a left double quotation mark, a u with acute, an en dash, an opening brace, the OE ligature and an e with circumflex. So three characters are written and six come back. I put the word alone in Name and behind "C:\\" in Path, where ASCII and double-byte characters meet in one text.

The second gap is subtler. The non-ASCII letters that read back in the present rows, such as U+00E9 and U+00FC, have the same value as their 1252 byte. A reader that merely widens each byte to a wchar_t would return E9 as U+00E9 and pass. The euro sign is different: its byte is 80 and its code point is U+20AC, so widening gives U+0080 and the comparison fails. The bytes 80 to 9F are where 1252 departs from Latin-1, so I want a row in which all five texts contain such a character.

That row also fills all five slots with different texts. None of the present rows does so: the accented one lacks Path, the Greek one uses three slots with the same word in Name and Path, and the empty one has no characters to tell its slots apart. With five distinct texts, any exchange of two slots shows in a single entry.

The third gap is in the lengths. The longest text below 65,000 characters is the URL of the accented row, with 21. A library that tries a fixed buffer first and falls back to a larger one would have its boundary somewhere in between, and an error of one there goes unnoticed. I choose 255, 256, 257, 260 and 261 for one entry, and 1,023, 1,024, 1,025, 4,096 and 4,097 for another. These are guesses at common sizes, with 260 being MAX_PATH, and say nothing about the buffers that the library really uses.

LongText already builds the right kind of text, but its length is fixed in the loop condition. Giving the function a length is better than a second generator, because the 39-character pattern and the reason for it serve short texts too. For 65,000 the loop appends the same characters as before and still ends in "z". For 256 it makes six whole patterns plus 22 characters and ends in "v", while 255 ends in "u", so a lost last character is visible as well as countable. I rename it PatternText, since it no longer always gives a long text.

The fourth gap concerns the serialized form. The comment in SerializeEntries says that the length in front keeps texts with line breaks or the word "none" unambiguous, yet no entry has such a text. I add one with a CR LF pair, a "none" followed by a line feed, a tab, a lone line feed and a plain "none". The last one serializes as "text 4 " and eight bytes, while a missing text stays "none" and a line break. The format itself needs no change, and the comment can point to the entry that exercises it.

Most of these rows read back exactly as written. In the present layout every such row spells its five texts twice, and a typing slip in one copy would look like a library fault. A small function that takes the texts once and fills both groups avoids that. I use it for the four existing English rows too, so that a row with two groups always means that reading gives something different. The Greek row keeps its two groups, and the Japanese one gets two as well.

Another way would be to compute the expected text by calling the system's conversion functions with each code page. I decide against it, because the test would then derive its expectation in much the same way as the library probably does, and a shared misunderstanding would pass. Literal characters with their bytes in a comment, as the Greek row has them, stay independent and easy to check by hand.

The new rows go after the existing five. Entry n is compared at index n - 1, so the old entries keep their numbers and their texts, and only the count grows from five to ten. The library gives out numbers up to 99, which leaves ample room. The helper program and the test take the table from the same function, so both have to be rebuilt together to agree on it.

I leave out texts with an embedded null character and characters that the writer's code page lacks. What should come back in those cases depends on how the library ends its strings and which replacement character it picks, and nothing in the table's rules settles that. For the rows I do add, the rule of storing in one code page and reading in 1252 decides the result.

What the tests should pin down is that each new entry, written by one architecture, gives its expected texts through both. The Japanese row still has to be checked on a machine whose system code page is 1252, the same condition the Greek row has. The writing thread sets its locale without testing the result, so if code page 932 were unavailable there, that row would fail on its expected text, and that is the place to look first.

@@ -16,18 +16,34 @@
 namespace {
 constexpr LCID kEnglish = 0x0409;  // 1252
 constexpr LCID kGreek = 0x0408;    // 1253
+constexpr LCID kJapanese = 0x0411; // 932, one or two bytes per character
 
-// 65,000 characters: letters, digits and accented ones that 1252 holds, in a pattern that
-// shows where a cut or a shifted chunk would fall.
-std::wstring LongText()
+// A text of the given length: letters, digits and accented ones that 1252 holds, in a pattern
+// that shows where a cut or a shifted chunk would fall.
+std::wstring PatternText(size_t length)
 {
     // The pattern has 39 characters, so a shift by a power of two does not land on the same
-    // letters again. 65,000 is 1,666 whole patterns plus 26 characters, so the intact text ends in
-    // "z".
+    // letters again. 65,000 is 1,666 whole patterns plus 26 characters, so the intact text of that
+    // length ends in "z".
     const std::wstring pattern = L"abcdefghijklmnopqrstuvwxyz0123456789\u00e9\u00fc\u00df";
     std::wstring text;
-    for (size_t i = 0; text.size() < 65000; ++i) text += pattern[i % pattern.size()];
+    for (size_t i = 0; text.size() < length; ++i) text += pattern[i % pattern.size()];
     return text;
+}
+
+// Five pattern texts, one per slot in the order of EntryTexts, with the given lengths.
+EntryTexts TextsOfLengths(const std::array<size_t, 5>& lengths)
+{
+    EntryTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = PatternText(lengths[i]);
+    return texts;
+}
+
+// An entry written in 1252, the code page it is also read in, so its texts come back unchanged.
+// Every character must be one that 1252 holds.
+ExchangeEntry ReadsAsWritten(const char* what, const EntryTexts& texts)
+{
+    return {what, kEnglish, texts, texts};
 }
 
 // This order must match that of the texts in EntryTexts. The index is not checked and must be 0 to
@@ -48,20 +64,34 @@
         const std::wstring greek = L"\u0391\u03b8\u03ae\u03bd\u03b1";  // Athens
         // Its 1253 bytes C1 E8 DE ED E1, read in 1252.
         const std::wstring greekIn1252 = L"\u00c1\u00e8\u00de\u00ed\u00e1";
-        const std::wstring longText = LongText();
-        // In each row the first group is what is written and the second what is read back. They
-        // differ only for Greek, where the bytes are stored in one code page and read in another.
+        // "Japanese language": three characters, six bytes in 932.
+        const std::wstring japanese = L"\u65e5\u672c\u8a9e";
+        // Its 932 bytes 93 FA 96 7B 8C EA, read in 1252.
+        const std::wstring japaneseIn1252 = L"\u201c\u00fa\u2013{\u0152\u00ea";
+        const std::wstring longText = PatternText(65000);
+        // In a row with two groups the first is what is written and the second what is read back.
+        // They differ because the bytes are stored in one code page and read in another. The rows
+        // made by ReadsAsWritten give their texts once. New rows go to the end, so that the
+        // entries before them keep their numbers.
         return std::vector<ExchangeEntry>{
-            {"accented", kEnglish, {accented, L"C:\\Caf\u00e9", std::nullopt, L"https://caf\u00e9.example/", L"\u00fc"},
-                                   {accented, L"C:\\Caf\u00e9", std::nullopt, L"https://caf\u00e9.example/", L"\u00fc"}},
+            ReadsAsWritten("accented", {accented, L"C:\\Caf\u00e9", std::nullopt, L"https://caf\u00e9.example/", L"\u00fc"}),
             {"Greek", kGreek, {greek, std::nullopt, greek, std::nullopt, L"Greek"},
                               {greekIn1252, std::nullopt, greekIn1252, std::nullopt, L"Greek"}},
-            {"65,000 characters", kEnglish, {longText, longText, std::nullopt, std::nullopt, std::nullopt},
-                                            {longText, longText, std::nullopt, std::nullopt, std::nullopt}},
-            {"empty", kEnglish, {std::wstring(), std::wstring(), std::wstring(), std::wstring(), std::wstring()},
-                                {std::wstring(), std::wstring(), std::wstring(), std::wstring(), std::wstring()}},
-            {"missing", kEnglish, {L"only a name", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                  {L"only a name", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+            ReadsAsWritten("65,000 characters", {longText, longText, std::nullopt, std::nullopt, std::nullopt}),
+            ReadsAsWritten("empty", {std::wstring(), std::wstring(), std::wstring(), std::wstring(), std::wstring()}),
+            ReadsAsWritten("missing", {L"only a name", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+            // More bytes than characters, alone and behind ASCII.
+            {"Japanese", kJapanese, {japanese, std::nullopt, L"C:\\" + japanese, std::nullopt, L"Japanese"},
+                                    {japaneseIn1252, std::nullopt, L"C:\\" + japaneseIn1252, std::nullopt, L"Japanese"}},
+            // Each text has a character from the bytes 80 to 9F of 1252, where the code point is
+            // not the value of the byte: the euro sign is 80 but U+20AC.
+            ReadsAsWritten("typographic", {L"\u201cPrix\u201d \u2013 5 \u20ac", L"C:\\\u0152uvres", L"C:\\Prix en \u20ac",
+                                           L"https://\u0153uvre.example/", L"\u2122"}),
+            // Texts that look like the separators and the "none" of SerializeEntries.
+            ReadsAsWritten("line breaks", {L"first line\r\nsecond line", L"none\n", L"tab\tinside", L"\n", L"none"}),
+            // Below, at and above common buffer sizes; 260 is MAX_PATH.
+            ReadsAsWritten("lengths near 256", TextsOfLengths({255, 256, 257, 260, 261})),
+            ReadsAsWritten("lengths near 1,024 and 4,096", TextsOfLengths({1023, 1024, 1025, 4096, 4097})),
         };
     }();
     return entries;
@@ -130,8 +160,9 @@
                 bytes += "none\n";
                 continue;
             }
-            // The length in front keeps texts that contain line breaks or the word "none"
-            // unambiguous. A lone U+00FC becomes "text 1 ", the bytes FC 00 and a line break.
+            // The length in front keeps texts that contain line breaks or the word "none", as in
+            // the entry "line breaks", unambiguous. A lone U+00FC becomes "text 1 ", the bytes
+            // FC 00 and a line break.
             bytes += "text " + std::to_string(text->size()) + " ";
             bytes.append(reinterpret_cast<const char*>(text->data()), text->size() * sizeof(wchar_t));
             bytes += "\n";
